The focus tests for control names write out the same steps by hand in more than one place: showing a window and waiting until it is active, giving a widget the keys and confirming it has them, and asking the accessibility interface whether a widget is told focused. The role expected of a host is also worked out at the end of the test from its kind string, away from the table that describes the rows. Please state each of these once, with the expected role beside its row, so the tests are easier to read and extend. Checks and rows must stay as they are.

Two tests need a window that really has the keyboard focus, and both spell out how to get one: `show()`, `activateWindow()`, then `QTest::qWaitForWindowActive()`. The real-focus branch does it on `host`, and the host-of-the-keys test does it on `window`. The three calls only make sense together, because a widget in a window that never becomes active does not get the focus that the following checks rely on. Nothing in the code says they belong together, so a third test would have to copy them again.

The next step has the same shape. Both tests call `part->setFocus(Qt::TabFocusReason)` and then verify `part->hasFocus()`. And the question at the centre of the second test, whether assistive tools are told that a widget is focused, is written three times as `QAccessible::queryAccessibleInterface(...)->state().focused`. That expression is long enough to hide what distinguishes the checks: the part must be told focused, and the holder must not.

The expected role is awkward in a different way. The rows name a kind and a number of parts, but the role is derived after the loop by a nested conditional on `host`: `"row"` gives `Grouping`, `"tabs"` gives `Client`, and anything else gives `Table`. That is an expectation about a row, and it sits far from the row. The final branch also has no condition, so a new kind of host would silently be expected to be a `Table` until someone noticed the conditional.

I put the three repeated steps into small functions in the anonymous namespace beside `nameOf`. `showActive` shows and activates a window and returns the result of the wait. `giveKeysTo` sets the focus with the Tab reason and returns `hasFocus()`. `isToldFocused` returns the focused bit of the accessible state. The role becomes a third column of the data table, fetched next to `host` and `parts`.

The functions return `bool` rather than verifying anything themselves. `QVERIFY` leaves only the function it is written in, so a failed check inside a helper would return to the test, which would carry on with a window that is not active. A returned result also lets each caller keep its own form: the generated test passes `qPrintable(what)` to `QVERIFY2` so that a failure names the case, while the other test uses plain `QVERIFY`. With one macro inside the helper, that case description would have to be passed in as well.

For the role I considered assigning it where each kind of host is built, but the table is the better place. The rows are data and the role is part of what each row expects, so a reader sees the whole expectation on one line. The `host` column stays, since it still selects the widget to build and appears in the failure text about being told focused.

Take the "tab widget" row. At present `host` is `"tabs"`, so the comparison with `"row"` fails, the one with `"tabs"` succeeds, and the expected role is `QAccessible::Client`. With the column, the row itself carries `QAccessible::Client` and `QCOMPARE` reads it directly. The "calendar" row reaches `QAccessible::Table` today only by failing both comparisons; afterwards it says `Table` outright. The three button rows each carry `QAccessible::Grouping`, which is what `"row"` yields now.

The focus order in the real-focus branch needs care. `other` takes the focus before `part`, so that `part` gains it by a move from a sibling. I leave `other->setFocus(Qt::TabFocusReason)` as a plain call, because the test does not verify that step today, and the same goes for `before->setFocus(Qt::TabFocusReason)` at the end of the second test. Only the places that set the focus and then check it use `giveKeysTo`. None of these lines draws from the random generator, so a seed given for a replay still produces the same sequence of cases.

`isToldFocused` dereferences the interface without checking it, exactly as the three expressions do now, so it brings neither a new guard nor a new risk. The comparison of `holder->hasFocus()` with `part == holder->focusProxy()` stays written out: it is about Qt's own answer, which the test deliberately sets against the accessible state. The column's type has to work with Qt's metatype system; `QAccessible::Role` should, since Qt handles it as a value type, but building the test is what confirms it.

No new case is needed, because the existing rows already pin down what matters: for every part in `keys`, the part is told focused and the holder is not, the holder has its expected role, and it is not told focused once `before` is given the focus. The one difference someone may notice is in the output of a failing plain `QVERIFY`, which prints its expression and so would now show `showActive(&window)` or `giveKeysTo(part)` in place of the longer calls. The messages passed to `QVERIFY2` stay word for word.

@@ -63,6 +63,27 @@
                                         "application",  "window",      "host's object", "app's object"};
     return names[int(r)];
 }
+
+// Shows the window and waits until it is the active one, as real focus needs.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives the widget focus as the Tab key does; true when it then has it.
+bool giveKeysTo(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
+}
+
+// Whether assistive tools are told the widget is focused.
+bool isToldFocused(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().focused;
+}
 } // namespace
 
 void TestControlNames::focusInNamesOnlyWidgets()
@@ -120,12 +141,9 @@
         if (byRealFocus) {
             // The window shown and focus given as a user gives it: Qt tells the
             // focused widget and its style (a style of the case's own kind).
-            host->show();
-            host->activateWindow();
-            QVERIFY2(QTest::qWaitForWindowActive(host.get()), qPrintable(what));
+            QVERIFY2(showActive(host.get()), qPrintable(what));
             other->setFocus(Qt::TabFocusReason);
-            part->setFocus(Qt::TabFocusReason);
-            QVERIFY2(part->hasFocus(), qPrintable(what));
+            QVERIFY2(giveKeysTo(part), qPrintable(what));
         } else {
             QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
             QCoreApplication::sendEvent(target, &in);
@@ -145,11 +163,12 @@
     // A widget that hands its focus to a part of its own, and the part.
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("parts"); // the row's buttons; the tab widget's tabs
-    QTest::newRow("one-button row") << "row" << 1;
-    QTest::newRow("two-button row") << "row" << 2;
-    QTest::newRow("three-button row") << "row" << 3;
-    QTest::newRow("tab widget") << "tabs" << 3;
-    QTest::newRow("calendar") << "calendar" << 1;
+    QTest::addColumn<QAccessible::Role>("role"); // the role Qt gives the host
+    QTest::newRow("one-button row") << "row" << 1 << QAccessible::Grouping;
+    QTest::newRow("two-button row") << "row" << 2 << QAccessible::Grouping;
+    QTest::newRow("three-button row") << "row" << 3 << QAccessible::Grouping;
+    QTest::newRow("tab widget") << "tabs" << 3 << QAccessible::Client;
+    QTest::newRow("calendar") << "calendar" << 1 << QAccessible::Table;
 }
 
 // Qt tells such a host focused with its part: a screen reader looking for the
@@ -159,6 +178,7 @@
 {
     QFETCH(QString, host);
     QFETCH(int, parts);
+    QFETCH(QAccessible::Role, role);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *before = new QLineEdit(&window);
@@ -184,26 +204,20 @@
         holder = calendar;
     }
     layout->addWidget(holder);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     QVERIFY(holder->focusProxy());
 
     for (QWidget *part : keys) {
-        part->setFocus(Qt::TabFocusReason);
-        QVERIFY(part->hasFocus());
+        QVERIFY(giveKeysTo(part));
         QCOMPARE(holder->hasFocus(), part == holder->focusProxy()); // Qt's own word: through its focus proxy
-        QVERIFY(QAccessible::queryAccessibleInterface(part)->state().focused);
-        QVERIFY2(!QAccessible::queryAccessibleInterface(holder)->state().focused,
+        QVERIFY(isToldFocused(part));
+        QVERIFY2(!isToldFocused(holder),
                  qPrintable(QStringLiteral("%1 is told focused with the part that has the keys").arg(host)));
     }
     // The role Qt gives the host stays.
-    const QAccessible::Role role = QAccessible::queryAccessibleInterface(holder)->role();
-    QCOMPARE(role, host == QLatin1String("row")    ? QAccessible::Grouping
-                   : host == QLatin1String("tabs") ? QAccessible::Client
-                                                    : QAccessible::Table);
+    QCOMPARE(QAccessible::queryAccessibleInterface(holder)->role(), role);
     before->setFocus(Qt::TabFocusReason);
-    QVERIFY(!QAccessible::queryAccessibleInterface(holder)->state().focused);
+    QVERIFY(!isToldFocused(holder));
 }
 
 // The calendar's month bar stands above its day grid: a screen reader that
